Tidy the conversion tests so that each states its expectation plainly. In the test that sends every code point to UTF-8 and back, skipping surrogates, building surrogate pairs and working out the expected byte count are mixed into one loop, and a wrong byte count does not say which code point caused it. The two helpers for the Japanese code page repeat the same steps of asking for the size and then converting, yet only one checks what the second call returns. Remove that repetition, hold both directions to the same check, and keep the present coverage.

The loop in EveryCodePointGoesThereAndBack does several jobs at once. It runs over every number from 0 to 0x10FFFF, skips 0xD800 to 0xDFFF with a continue, builds a one-unit string, overwrites that string with a surrogate pair when the code is above 0xFFFF, and then chooses the expected UTF-8 length through a chain of three conditional operators. The two assertions are what matters, but a reader has to work through the arithmetic to reach them.

The two helpers for code page 932 have a different problem, which is duplication. ToWide and ToBytes both cast the input length to int, call the conversion with a null target to learn the size, call it again with that size as the capacity, and cut the buffer down with substr. The copies have already drifted apart. ToWide compares the result of its second call with the size from the first, while ToBytes ignores the result of its second WideCharToMultiByte call.

For the UTF-8 test, I want the ranges of code points to be data. The valid code points fall into five consecutive ranges, each with one encoded length: 0 to 0x7F takes 1 byte, 0x80 to 0x7FF takes 2, 0x800 to 0xD7FF and 0xE000 to 0xFFFF take 3 each, and 0x10000 to 0x10FFFF takes 4. The surrogates are the gap between the third and fourth ranges, so the skip is no longer needed, and the conditional chain becomes a column of the table. The ranges are in ascending order, so the accumulated text that the later expectations use is built in the same order as today.

Building the UTF-16 units moves into a small function, Units. It returns early for codes below 0x10000 and otherwise returns the pair, so no string is created and then overwritten. I keep the surrogate formula exactly as it is. Computing the expected units through FromUtf8 would be shorter, but the round trip would then compare the library with itself, so the test needs its own arithmetic.

Take 0x1F600 as an example. Today the loop first makes a single unit by casting the code to wchar_t, then replaces it with 0xD83D and 0xDE00, and the conditional chain gives 4. With the table, the code falls in the last range, whose size is 4, and Units returns the same two units directly. At the boundary, 0xFFFF still yields one unit and an expected length of 3, and 0x10000 yields 0xD800 and 0xDC00 with a length of 4.

The length assertion also gains the code point in its failure message. At present only the round-trip assertion streams code, so a wrong length reports two sizes without saying which of more than a million inputs produced them. Both assertions stay fatal, so the first bad code point still ends the test instead of flooding the output.

For the code page helpers, I put the shared sequence in one template, Converted, which takes the result type and a callable accepting a target and a capacity. It asks for the size with a null target and 0, allocates a string of exactly that length, converts into it, and expects the second call to return the same number. ToWide and ToBytes then contain only their own API call. I considered just adding the missing check to ToBytes, but that would leave two copies free to drift apart again. The check has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a value.

Exact allocation also removes two sizing guesses. ToWide reserves one unit per input byte, and ToBytes reserves two bytes per input unit, and both trim afterwards. For ToBytes(L"A"), the buffer today is two bytes, the counting call gives 1, and substr keeps the first byte. In the new form the buffer is one byte from the start and the result is still "A". If the second call failed and returned 0, the present ToBytes would hand back "#" and leave the caller's comparison to notice it, whereas the shared check reports 0 against 1 where it happens.

Empty input needs a moment's thought, because a capacity of 0 means counting and not converting. If the first call returns 0, the second call also passes 0, so it counts again, should return 0 once more, and the result is an empty string. That matches what substr(0, 0) gives now. The '#' filler stays, so a unit that the conversion fails to write remains recognisable in a failure message.

The signatures of ToWide and ToBytes do not change, so the tests that call them need no adjustment. The stricter ToBytes should hold with the library as it is, since the counting and converting calls receive the same text and the capacity is the size just reported. I also include cstddef, because both the table and the shared helper name std::size_t. No separate test is needed for the helpers, as the code page tests exercise them in both directions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/utf.h"
@@ -14,19 +15,29 @@
 using platform::FromUtf8;
 using platform::ToUtf8;
 
+/// The UTF-16 of one code point that is no surrogate.
+std::wstring Units(unsigned code) {
+  if (code < 0x10000) return std::wstring(1, static_cast<wchar_t>(code));
+  return {static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)),
+          static_cast<wchar_t>(0xDC00 + (code & 0x3FF))};
+}
+
 TEST(Utf, EveryCodePointGoesThereAndBack) {
+  struct Range {
+    unsigned first, last;
+    std::size_t size;  // of each code point in UTF-8
+  };
   std::wstring text;
-  for (unsigned code = 0; code <= 0x10FFFF; ++code) {
-    if (code >= 0xD800 && code <= 0xDFFF) continue;
-    std::wstring units(1, static_cast<wchar_t>(code));
-    if (code > 0xFFFF)
-      units = {static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)),
-               static_cast<wchar_t>(0xDC00 + (code & 0x3FF))};
-    const std::string bytes = ToUtf8(units);
-    ASSERT_EQ(bytes.size(), code < 0x80 ? 1U : code < 0x800 ? 2U : code < 0x10000 ? 3U : 4U);
-    ASSERT_EQ(FromUtf8(bytes), units) << code;
-    text += units;
-  }
+  for (const auto& [first, last, size] :
+       {Range{0, 0x7F, 1}, Range{0x80, 0x7FF, 2}, Range{0x800, 0xD7FF, 3},
+        Range{0xE000, 0xFFFF, 3}, Range{0x10000, 0x10FFFF, 4}})
+    for (unsigned code = first; code <= last; ++code) {
+      const std::wstring units = Units(code);
+      const std::string bytes = ToUtf8(units);
+      ASSERT_EQ(bytes.size(), size) << code;
+      ASSERT_EQ(FromUtf8(bytes), units) << code;
+      text += units;
+    }
   text += L'\xD800';  // half a character, which only UTF-16 keeps
   EXPECT_EQ(platform::FromUtf16LeBytes(platform::ToUtf16LeBytes(text)), text);
   EXPECT_TRUE(ToUtf8(text).ends_with("\xF4\x8F\xBF\xBF\xEF\xBF\xBD"));
@@ -54,21 +65,28 @@
   }
 }
 
-/// The conversions by the Japanese code page, with the size asked first.
+/// The result of a conversion that is asked for its size first and then given just that room.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+  const int size = convert(nullptr, 0);
+  Text result(static_cast<std::size_t>(size), '#');
+  EXPECT_EQ(convert(result.data(), size), size);
+  return result;
+}
+
+/// The conversions by the Japanese code page.
 std::wstring ToWide(const std::string& bytes) {
   const int size = static_cast<int>(bytes.size());
-  std::wstring text(bytes.size(), L'#');
-  const int units = MultiByteToWideChar(932, 0, bytes.data(), size, nullptr, 0);
-  EXPECT_EQ(MultiByteToWideChar(932, 0, bytes.data(), size, text.data(), units), units);
-  return text.substr(0, static_cast<std::size_t>(units));
+  return Converted<std::wstring>([&](wchar_t* text, int capacity) {
+    return MultiByteToWideChar(932, 0, bytes.data(), size, text, capacity);
+  });
 }
 
 std::string ToBytes(const std::wstring& text) {
   const int length = static_cast<int>(text.size());
-  std::string bytes(2 * text.size(), '#');
-  const int size = WideCharToMultiByte(932, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  WideCharToMultiByte(932, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
-  return bytes.substr(0, static_cast<std::size_t>(size));
+  return Converted<std::string>([&](char* bytes, int capacity) {
+    return WideCharToMultiByte(932, 0, text.data(), length, bytes, capacity, nullptr, nullptr);
+  });
 }
 
 TEST(CodePage, EveryJapaneseCharacterComesBack) {
